When a query contains a non-ASCII character that the tokenizer rejects, such as a curly quote, the parser error shows just the first byte of it. That is broken UTF-8, and the user cannot recognise the character. The message should show the whole character.

When Tokenize meets a character that is not whitespace, does not start a number, word or string, and is neither part of a two-character operator nor one of `(),.=<>`, it throws a CFqlError built from `std::string(1, c)`. Here c is one byte of the query. For ASCII that byte is the whole character, but a non-ASCII character takes two to four bytes in UTF-8, so the message quotes only its lead byte. A lead byte on its own is not valid UTF-8, so whoever displays the text probably gets a replacement mark or garbage. The likely trigger is a query pasted from a document with curly quotes, and there the character itself is the most useful part of the message.

Take `SELECT name FROM user WHERE name = “x”`. The opening curly quote sits at byte 35 and is encoded as E2 80 9C. At present the message is "Parser error: unexpected '", then the single byte E2, then "' at position 35.". With the change, all three bytes stand between the quotes, so the reader sees “ there. `SELECT * FROM user` still gives "Parser error: unexpected '*' at position 7.", because an ASCII byte is returned alone.

I put the extraction in a small helper beside CountCharacters, which already recognises continuation bytes with the same mask. Printing the byte as a hexadecimal code would also keep the message valid, but it would still leave the user to work out which character is meant. Dropping the character and giving only the position would say even less. The position stays a byte offset, since i is still what the message prints.

The query can hold arbitrary bytes, and the fuzzer passes such input to RunFqlQuery, so the helper must stay in bounds and not assume valid UTF-8. It stops at the end of the text and after four bytes. A stray continuation byte, or a lead byte with no continuation byte after it, is still quoted as one byte, as now. A test should pin down the full message for a curly quote and for a two-byte letter such as é, along with the unchanged message for `*`. A query that ends in a lone lead byte is worth a case too.

@@ -107,6 +107,20 @@
 std::int64_t CountCharacters(std::string_view text) {
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+}
+
+// The first character of a text that is not empty, with all its UTF-8 bytes: a lead byte
+// (11xxxxxx) brings the continuation bytes after it, four bytes in total at most. Any other byte,
+// a stray continuation byte included, is returned alone.
+std::string FirstCharacter(std::string_view text) {
+  std::size_t nLength = 1;
+  if ((static_cast<unsigned char>(text[0]) & 0xC0u) == 0xC0u) {
+    while (nLength < 4 && nLength < text.size() &&
+           (static_cast<unsigned char>(text[nLength]) & 0xC0u) == 0x80u) {
+      ++nLength;
+    }
+  }
+  return std::string(text.substr(0, nLength));
 }
 
 // ---- Tables ------------------------------------------------------------------------------
@@ -227,10 +241,10 @@
       }
       if (token.strText.empty()) {
         // Only these single characters are symbols; anything else, such as * or -, is an error at
-        // its position.
+        // its position. The message quotes the whole character, not only its first byte.
         if (std::string_view("(),.=<>").find(c) == std::string_view::npos) {
-          throw CFqlError("Parser error: unexpected '" + std::string(1, c) + "' at position " +
-                          std::to_string(i) + ".");
+          throw CFqlError("Parser error: unexpected '" + FirstCharacter(query.substr(i)) +
+                          "' at position " + std::to_string(i) + ".");
         }
         token.strText = std::string(1, c);
       }
